A setup file whose lines end in CR alone is not read, but the only reason given is that there is no line end at the end of the file. That hides the real cause, which the user could fix by saving the file with CR LF. Where several such CRs sit inside one LF-ended line, each gets its own finding that claims the line is read as two. When a file or its unread end holds several CR-ended lines, the findings should say so, with their count, and several CRs inside one line should give a single finding. What is read into the model must not change.

The reader splits a file at LF. Whatever is left in `rest` after the last LF goes to the observer as one unused line, with the reason "no line end at the end of the file; ignored". That wording fits a last line that was cut short. It does not fit a text whose lines all end in CR, because there the whole file is the leftover. A user who reads that line 1 has no line end at the end of the file probably goes looking at the last line, when the trouble is every line.

`FileKindFinding` has the same gap. It names UTF-16 text and binary data as a whole, because their lines mean nothing as configuration lines, and returns "" for everything else. A text with CR ends and no LF falls into "everything else", although nothing of it reaches the parser. The whole-file finding also matters to callers: `cli/linkcommands.cpp` prints a finding to its error stream when its `line` is 0, so a cause reported only against line 1 does not get out through that statement.

The third spot is `InspectLineBytes`. If a mostly CR-ended text has an LF somewhere, many lines arrive as one LF-ended line, and the loop adds a finding for every CR it meets. Each of them says "read as two lines", which is wrong as soon as there is more than one CR, and a long line of this sort buries the other findings.

I could make the reader accept CR as a line end instead, but that changes what a file does to the model. The present rule is that bytes after the last LF are dropped, and callers may rely on a cut-off tail not being applied. Explaining the cause is enough for the user to save the file again with the right ends, so I leave the reading alone and change only what is said about it.

The question is when a leftover counts as CR-ended text. A single CR at the very end is most likely a file cut between its CR and its LF, and the present wording is right for that. So I count the lines that end in CR, skip the empty ones, and require at least two. Skipping empty lines keeps a stray doubled CR after one line from looking like two lines. The threshold is one constant, used both for the whole file and for the tail, so the two cannot disagree.

For the whole file, take the bytes "a", CR, "b", CR, "c", CR. Today `FileKindFinding` returns "" for them and the tail is reported at line 1 as having no line end. With the change it returns "text with 3 lines that end in CR alone and no LF, not the CR LF text of a setup file; nothing of it is read". The check stands after the UTF-16 and binary checks, so those keep precedence. As the comment on the function says, a kind is reported as a whole instead of line by line, so the report should carry this in place of the line 1 finding.

An observer that is handed straight to the reader probably never sees the file kind, and a file may also start with proper lines and only then turn to CR ends. Both cases go through the tail, so its reason has to carry the explanation too. For the same three lines the observer hears "from here 3 lines end in CR alone, not in CR LF; the rest of the file is ignored". I say "the rest of the file" because text after the last CR, which the count leaves out, is dropped as well.

Inside an LF-ended line, take "a", CR, "b", CR, "c", CR, "d" and then CR LF. The loop now gives three findings, at columns 2, 4 and 6, each claiming two lines. The new code gives one: "3 CRs inside the line, the first at column 2; each read as the end of a line". A line with exactly one inner CR keeps its present text, which is correct for that case.

The order of findings needs care. Today a CR is reported as the loop reaches it, so before a later zero byte and before the dropped bytes, and CRs behind a zero byte are not reported because the loop breaks there. I therefore count the CRs before the loop starts, and only in the part of `body` ahead of its first zero byte. The loop then just passes over a CR, so it is still not counted among the dropped bytes.

Tests should pin the three-line CR text through both the report and a plain observer, and a file with one good CR LF line followed by two CR-ended ones, where the finding belongs to line 2. They should also hold the boundaries: a tail with one CR, or one line followed by two CRs, keeps the old reason. For inner CRs, I want one, several, and one on each side of a zero byte, where only the first CR is reported and comes before the zero-byte finding. The model after reading should be checked to be untouched by the CR-only text.

@@ -104,8 +104,33 @@
 
 // ---- What reading a setup file finds ------------------------------------------------------
 
-// UTF-16 text or binary data, named as such: its lines mean nothing as configuration lines,
-// so it is reported as a whole instead of line by line. "" for 8-bit text.
+// From this many CR-ended lines on, text without an LF is taken for text with CR line ends; a
+// single one is rather a last line that was cut between its CR and its LF.
+constexpr std::size_t CrLinesToName = 2;
+
+// How many lines of text without an LF end in a CR, the empty ones not counted.
+std::size_t LinesEndedByCr(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+         end = text.find('\r', start)) {
+        if (end > start) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Why the bytes after the last LF of a file are not read.
+std::string TailReason(std::string_view tail) {
+    const std::size_t lines = LinesEndedByCr(tail);
+    if (lines < CrLinesToName) return "no line end at the end of the file; ignored";
+    return "from here " + std::to_string(lines) +
+           " lines end in CR alone, not in CR LF; the rest of the file is ignored";
+}
+
+// UTF-16 text, binary data or text with CR line ends only, named as such: its lines mean
+// nothing as configuration lines or are not read at all, so it is reported as a whole instead
+// of line by line. "" for other 8-bit text.
 std::string FileKindFinding(std::string_view bytes) {
     const auto starts = [&](std::string_view prefix) {
         return bytes.substr(0, prefix.size()) == prefix;
@@ -136,6 +161,14 @@
     if ((zeros + controls) * 16 > bytes.size()) {
         return "binary data, not the text of a setup file; its lines are not read as written";
     }
+    if (bytes.find('\n') == std::string_view::npos) {
+        const std::size_t lines = LinesEndedByCr(bytes);
+        if (lines >= CrLinesToName) {
+            return "text with " + std::to_string(lines) +
+                   " lines that end in CR alone and no LF, not the CR LF text of a setup file; "
+                   "nothing of it is read";
+        }
+    }
     return "";
 }
 
@@ -162,6 +195,16 @@
     if (number == 1 && body.substr(0, 3) == "\xEF\xBB\xBF") {
         add("UTF-8 byte order mark dropped");
         start = 3;
+    }
+    // Nothing after a zero byte is read, so only the CRs before it end a line.
+    const std::string_view beforeZero = body.substr(0, body.find('\0'));
+    const std::size_t firstCr = beforeZero.find('\r');
+    const auto crs = std::count(beforeZero.begin(), beforeZero.end(), '\r');
+    if (crs == 1) {
+        add("CR at column " + std::to_string(firstCr + 1) + " inside the line; read as two lines");
+    } else if (crs > 1) {
+        add(std::to_string(crs) + " CRs inside the line, the first at column " +
+            std::to_string(firstCr + 1) + "; each read as the end of a line");
     }
     std::size_t dropped = 0;
     std::size_t firstDropped = 0;
@@ -175,10 +218,7 @@
             add("zero byte at column " + column + "; the rest of the line is not read");
             break;
         }
-        if (code == '\r') {
-            add("CR at column " + column + " inside the line; read as two lines");
-            continue;
-        }
+        if (code == '\r') continue;  // reported above
         if (code >= 31 && code <= 127) continue;
         if (dropped++ == 0) firstDropped = i + 1;
         tab = tab || code == '\t';
@@ -257,7 +297,7 @@
         rest.remove_prefix(end + 1);
     }
     if (!rest.empty() && observer != nullptr) {
-        observer->LineNotUsed(lineNumber + 1, "no line end at the end of the file; ignored");
+        observer->LineNotUsed(lineNumber + 1, TailReason(rest));
     }
 }
 
